The script tests do not pin down which node a path names when two nodes share a name, or when the path starts below the scene root. Cover both cases, along with a name that does not exist, so that scripts keep acting on the intended node.

Run in ScriptFixture parses a text, makes a ScriptRunner on the fixture's app and hands back only the exit status. That number says whether a script succeeded, but not which node a path was resolved to. If two nodes share a name and the runner takes the wrong one, a script can still end with 0. The runner's contract is more precise: a bare name means the first active node of that name in drawing order, or the first of that name when none is active. A path such as A/B that is not found from the root means B under the first node named A.

Resolve is public on ScriptRunner, so the fixture can ask it directly and the test can compare node addresses. I could tell the nodes apart through taps and click counters instead, but that would mix path lookup with hit testing and need more widgets. A small Resolve helper next to Run builds the runner with the same arguments and keeps the test short. The test adds its extra nodes itself, so the scene shared by the other tests stays as it is.

Two children named Badge go under Free, the first of them hidden. Resolve("Badge") should then give the second, since it is the active one. Once that one is hidden too, the same call should give the first. With only the exit status to look at, these two answers are hard to tell apart; comparing pointers separates them. For the path rule, an Icon under Free/Label is asked for as "Label/Icon", which does not start at a child of the root. "Nowhere" should give nullptr.

The comment at the top of the file describes how the tests work, and this one resolves paths without running a script, so the comment needs a sentence about it. No production code has to change, because the expectations follow the documented behaviour of Resolve.

@@ -4,7 +4,8 @@
  * others parse a script, run it against a small app scene and compare the exit status, the click
  * counters and the text written to the two streams. The scene is arranged so that one button is
  * hidden under a panel and two more share a handler and a place, which lets the tests tell
- * pressing by handler from tapping by position.
+ * pressing by handler from tapping by position. One more test runs no script and asks the runner
+ * directly which node a path names.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,10 @@
         ScriptRunner runner(app, {}, out, err);
         return runner.Run(script.commands);
     }
+    // The node a script would act on for this path, or null when there is none.
+    Node* Resolve(const std::string& path) {
+        return ScriptRunner(app, {}, out, err).Resolve(path);
+    }
 };
 
 // The status is 0 for success, 1 for an expectation that did not hold and 2 for a command that
@@ -250,6 +255,23 @@
     EXPECT_EQ(f.coveredClicks, 0) << "the panel over the button takes the finger";
 }
 
+// An exit status cannot tell two nodes of one name apart, so the nodes themselves are compared.
+TEST(ScriptRunnerTest, PathsPreferActiveNodesAndMayStartBelowTheRoot) {
+    ScriptFixture f;
+    Node& free = *f.app.Scenes().ActiveRoot()->Find("Free");
+    Node& first = free.CreateChild("Badge");
+    Node& second = free.CreateChild("Badge");
+    first.SetActive(false);
+    EXPECT_EQ(f.Resolve("Badge"), &second);
+    // With none of them active, the first in drawing order is taken.
+    second.SetActive(false);
+    EXPECT_EQ(f.Resolve("Badge"), &first);
+    // Label is no child of the root, so the path is followed from the first node of that name.
+    Node& icon = free.Find("Label")->CreateChild("Icon");
+    EXPECT_EQ(f.Resolve("Label/Icon"), &icon);
+    EXPECT_EQ(f.Resolve("Nowhere"), nullptr);
+}
+
 TEST(ScriptRunnerTest, DumpListsPathsTextsAndHandlers) {
     ScriptFixture f;
     // Switching one button off makes both forms of the line appear: interactable=0 is printed for
